When the server root in the settings ends with a slash, or a path starts with one, the address built from them contains a doubled slash, which a server may treat as a different page. Join root and path with a single slash, however either is written.

actualURLforPath takes the root from settingsServerURL and returns the root, a "/" and the path, without looking at either end. That is correct only when the root has no trailing slash and the path has no leading one. The root comes from the settings document and the path from the caller, so neither form is guaranteed here. With the root "http://host/" and the path "current", which VersionAnalyzer passes, the present result is "http://host//current". Many servers do not treat that as the same resource as "http://host/current".

I do the join in a small helper in the anonymous namespace and call it from actualURLforPath. MenuViewController, MovieDetailsViewController and VersionAnalyzer all ask this function for their addresses, and the server requests probably go through it too, so one place is enough. Normalising the root where the settings are stored would leave paths with a leading slash unsolved, and it would change the saved value. NSStringByAppendingPathComponent also promises one "/", but it is meant for file paths. I would have to check what it does to the "//" after the scheme and to a slash that ends the path.

The helper strips every trailing slash from the root and every leading slash from the path, then puts one "/" between them. "http://host/" with "/current" gives "http://host/current", where the present code gives "http://host///current". "http://host" with "current" gives "http://host/current" both before and after. Slashes inside either part and at the end of the path are kept. That matters because kShowDetailsPath is "api/serials/es/", and its final slash is part of the endpoint. An empty path still gives the root followed by one slash. A missing root still gives nullopt, because that check comes before the join.

A test should pin the four combinations of root with and without a trailing slash and path with and without a leading one, all giving the same address. It should also pin a path whose final slash survives, and the nullopt answer when no root is known.

@@ -22,6 +22,20 @@
 // nullopt gives "".
 nlohmann::json numberOrEmpty(const std::optional<std::int64_t>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json("");
+}
+
+// The root and the path with exactly one "/" between them, whether or not either brings its own:
+// "http://host/" and "/current" give "http://host/current". Slashes inside the two and at the end
+// of a non-empty path stay, since some endpoints end in one.
+std::string joinedWithOneSlash(std::string_view root, std::string_view path) {
+    while (root.ends_with('/')) root.remove_suffix(1);
+    while (path.starts_with('/')) path.remove_prefix(1);
+    std::string address;
+    address.reserve(root.size() + 1 + path.size());
+    address += root;
+    address += '/';
+    address += path;
+    return address;
 }
 
 // The block answered with nothing and the error on the main queue, as after a request.
@@ -54,7 +68,8 @@
 std::optional<std::string> DataSynchronizer::actualURLforPath(const std::string& path) const {
     auto root = SettingsManager::shared()->settingsServerURL();
     if (!root) return std::nullopt;
-    return *root + "/" + path;
+    // The root comes from the settings document and may or may not end in a slash.
+    return joinedWithOneSlash(*root, path);
 }
 
 void DataSynchronizer::getNotificationsWithResultBlock(JSONBlock block) {
